Checks that a menu is hidden can pass for the wrong reason. A menu name that the layout does not have is reported as not visible, so a misspelled or renamed item satisfies the check without anything having been tested. Asking for the caption of such a name crashes the test program, and so do some lookups in the layout test. The read-only case also passes if "Fichier1" has no items under it. These situations should be ordinary test failures that give the menu's name, so that a hidden menu in the results is one that exists.

The weak point is `Resultat::visible`. It passes the name to `MenuModel::Visible`, which is true only when the item exists and is visible. The answer false therefore has two meanings: the rules hid the item, or the layout has no item of that name. A check written as `EXPECT_FALSE(r.visible(...))` accepts both, although it is meant to establish only the first.

This matters because hiding menus is most of what the rules do. `MenuModel::SetVisible` does nothing for a name the layout does not have, so the model raises no alarm either. If an item is renamed in the layout and a test keeps the old name, that test stays green from then on and covers nothing. A check for a visible menu does not have this problem, since an unknown name gives false there and the check fails.

Take the name "MenuInconnu", which is not a menu of the program. Today `r.visible("MenuInconnu")` returns false and nothing else happens, so `EXPECT_FALSE` around it passes. With the new helper the call still returns false, but it first records a failure reading "no menu item is named MenuInconnu". The surrounding `EXPECT_FALSE` is satisfied as before, yet the test as a whole fails and the message says which name to correct.

`Resultat::titre` handles the same mistake in the opposite way. It dereferences whatever `Find` returns, and its comment warns that the name has to exist. With "MenuInconnu" today, `Find` returns null and reading `Caption` through it is undefined behaviour, in practice a crash that takes the remaining tests of the program with it. Under the new code the same call records the failure and returns an empty `QString`, so the caption comparison fails too and the run goes on to the next test.

Both helpers need the same lookup, so I put it in one function, `element`, which returns the item, or null after an `ADD_FAILURE` with the name. `ADD_FAILURE` is the right tool because it is non-fatal. `visible` and `titre` return values, and GoogleTest's fatal assertions can only be used in functions that return void. The callers then decide what to return: false for visibility, an empty string for a caption.

I consider changing the checks instead, with a separate predicate for "exists and is hidden" used wherever a case expects a hidden menu. That would touch many lines, and the next case written with `EXPECT_FALSE(r.visible(...))` would bring the hole back. Making `visible` itself strict covers present and future checks with the call sites unchanged. Changing `MenuModel::Visible` is not an option: its documented answer for an unknown name is false, and other code may rely on it.

The read-only case has a related hole. It loops over `r.menus.ChildNames("Fichier1")` and expects each child to be hidden. If that list were empty, the loop body would never run and the claim that everything under "Fichier1" is hidden would hold trivially. The names inside the loop come from the model, so they need no existence check of their own. The list is what needs checking.

For that I give `Resultat` an `enfants` helper. It looks the parent up through `element` first, so an unknown parent is reported by name and `ChildNames` is not called for it. It then records a second kind of failure when a known parent has no items under it. The loop keeps its body and only takes its names from the helper. For a "Fichier1" that has children, the same names are checked in the same way as today.

The layout test reads several items straight through `Find`. It already asserts that the "MenuImportPassageHandkey" pointer is not null, and the comment above that assertion explains why the test has to stop there. "MenuImportMail", "MenuGestionGroupe" and "VRKPrintIndividus1" are dereferenced with no such assertion, so a rename of any of them would crash. I follow the pattern already in place with `ASSERT_NE`, because this test body returns void and can stop. I also stream the item's name into all four assertions, since a bare assertion prints only the variable. The captions, flags and handler that are compared do not change.

The helpers now carry behaviour of their own, and that behaviour appears only when something is wrong, so the ordinary cases would not notice if it were lost. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it intercepts the failures of one statement, and requires exactly one non-fatal failure whose message contains a given text. The header belongs to the library that the file already uses, so the only cost is one more include.

The first test pins the unknown name. `visible` must fail with "MenuInconnu" in the message and return false, and `titre` must fail in the same way and return an empty string. I start the two local variables at true and at a non-empty text, so that the comparisons afterwards show that the calls really returned something.

The second test pins the opposite side, because a helper that reported too much would be as useless as one that reported nothing. In the common context "Finances1" is visible, "MenuHandkey" is hidden because the `Handkey` answer is empty, and "MenuLogged" has the login caption. None of these calls may record a failure. "MenuHandkey" is the important one: it is an existing item that the rules hide, which is exactly the answer that must stay quiet.

The third test covers `enfants`. "VRKPrintIndividus1" has a click handler, and the layout leaves the handler empty for sub-menu headers, so it has no items under it and must be reported. "MenuInconnu" must be reported as well, through the lookup. "MenuHandkey" must give a list containing "MenuImportPassageHandkey", because the layout test establishes that parent. I build that last name with `U`, so `contains` receives a `QString`.

One consequence needs checking when the suite runs. Every name passed to `visible` now has to exist in the layout, including those that a case only ever expects to be hidden. They are probably all there, since the layout covers every menu set of the window. If one is not, the failure is a check that has been empty all along, and its name is what should be corrected. The comment at the top also has to change, because it speaks of a single test outside the table.

@@ -3,10 +3,12 @@
  * and what is decided for the window. Each case of the table starts from one common context,
  * changes a few fields of it, then has the creation rules and the show rules run in that order on
  * a new model. What a case checks therefore comes from the fields it changed or from the common
- * context. The one test outside the table looks at the model before a rule has touched it.
+ * context. Outside the table, one test looks at the model before a rule has touched it, and a few
+ * others check the helpers through which the cases read the menus.
  */
 #include "app/menu_rules.h"
 #include "platform/testing/test_support.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +42,39 @@
   return c;
 }
 
+// The item of that name, or null after a failure that gives the name. The model alone answers "not
+// visible" for a name the layout does not have, and a check for a hidden menu would take that for
+// a success.
+const MenuItem* element(const MenuModel& menus, const QString& nom) {
+  const MenuItem* item = menus.Find(nom);
+  if (!item) ADD_FAILURE() << "no menu item is named " << nom.toStdString();
+  return item;
+}
+
 // Keeps the model next to the choices because the rules write to both: visibility and captions go
 // to the model, the rest to the choices.
 struct Resultat {
   MenuModel menus;
   ChoixFenetre choix;
-  bool visible(const char* nom) const { return menus.Visible(QString::fromLatin1(nom)); }
-  // The name must be one the model has, as the caption is read straight through the pointer found.
-  QString titre(const char* nom) const { return menus.Find(QString::fromLatin1(nom))->Caption; }
+  // An unknown name gives false as well, but the test has failed by then.
+  bool visible(const char* nom) const {
+    const QString cherche = QString::fromLatin1(nom);
+    return element(menus, cherche) && menus.Visible(cherche);
+  }
+  // Empty for an unknown name, after the failure.
+  QString titre(const char* nom) const {
+    const MenuItem* item = element(menus, QString::fromLatin1(nom));
+    return item ? item->Caption : QString();
+  }
+  // The names of the items under a menu, for the loops that check them all. An empty list is a
+  // failure, since such a loop would then check nothing.
+  QStringList enfants(const char* nom) const {
+    const QString parent = QString::fromLatin1(nom);
+    if (!element(menus, parent)) return {};
+    const QStringList noms = menus.ChildNames(parent);
+    if (noms.isEmpty()) ADD_FAILURE() << nom << " has no items under it";
+    return noms;
+  }
 };
 
 // Creation comes first because the show rules take its choices by reference and complete them.
@@ -83,16 +110,22 @@
   const MenuItem* handkey = m.Find("MenuImportPassageHandkey");
   // ASSERT and not EXPECT: the next lines read through the pointer, so the test has to stop if the
   // item is absent.
-  ASSERT_NE(handkey, nullptr);
+  ASSERT_NE(handkey, nullptr) << "MenuImportPassageHandkey";
   EXPECT_EQ(handkey->Tag, 4);
   EXPECT_EQ(m.Items()[handkey->Parent].Name, "MenuHandkey");
-  EXPECT_EQ(m.Find("MenuImportMail")->Caption, U("Fichier \"Mail des responsables\""));
+  const MenuItem* mail = m.Find("MenuImportMail");
+  ASSERT_NE(mail, nullptr) << "MenuImportMail";
+  EXPECT_EQ(mail->Caption, U("Fichier \"Mail des responsables\""));
   // Since the item starts hidden, a rule has to show it. The case that sets Groupes with the right
   // 100 expects it visible, and the one with the right 1 expects it hidden.
-  EXPECT_FALSE(m.Find("MenuGestionGroupe")->Visible) << "hidden at design time";
+  const MenuItem* groupes = m.Find("MenuGestionGroupe");
+  ASSERT_NE(groupes, nullptr) << "MenuGestionGroupe";
+  EXPECT_FALSE(groupes->Visible) << "hidden at design time";
   // The other sets keep the Tags of the main menu's items.
   EXPECT_EQ(m.Roots("MainMenuAcces").size(), 5);
-  EXPECT_EQ(m.Find("VRKPrintIndividus1")->Handler, "Choisirunindividu1Click");
+  const MenuItem* individus = m.Find("VRKPrintIndividus1");
+  ASSERT_NE(individus, nullptr) << "VRKPrintIndividus1";
+  EXPECT_EQ(individus->Handler, "Choisirunindividu1Click");
 }
 
 TEST_P(MenuRulesTest, Decides) {
@@ -101,6 +134,38 @@
   ContexteMenus c = contexteEcole();
   GetParam().preparer(c);
   GetParam().verifier(appliquer(c));
+}
+
+// The next three check the helpers of Resultat. What they report shows only when a case is wrong,
+// so the table itself would not notice its loss.
+TEST(MenuNamesTest, AnUnknownNameIsAFailureAndNotAHiddenMenu) {
+  const Resultat r = appliquer(contexteEcole());
+  // Both start at what an unknown name must not give.
+  bool visible = true;
+  QString titre = U("avant");
+  EXPECT_NONFATAL_FAILURE(visible = r.visible("MenuInconnu"), "MenuInconnu");
+  EXPECT_FALSE(visible);
+  EXPECT_NONFATAL_FAILURE(titre = r.titre("MenuInconnu"), "MenuInconnu");
+  EXPECT_TRUE(titre.isEmpty());
+}
+
+TEST(MenuNamesTest, AKnownNameAnswersWithoutAFailure) {
+  const Resultat r = appliquer(contexteEcole());
+  EXPECT_TRUE(r.visible("Finances1"));
+  // Handkey is empty in the common context: the item exists and a rule hides it.
+  EXPECT_FALSE(r.visible("MenuHandkey"));
+  EXPECT_EQ(r.titre("MenuLogged"), "Login : intendant - Profil Intendance");
+}
+
+TEST(MenuNamesTest, AMenuWithoutItemsIsAFailureForTheLoopsOverThem) {
+  const Resultat r = appliquer(contexteEcole());
+  EXPECT_TRUE(r.enfants("MenuHandkey").contains(U("MenuImportPassageHandkey")));
+  QStringList noms;
+  // This item runs a command, so it is not the header of a sub-menu.
+  EXPECT_NONFATAL_FAILURE(noms = r.enfants("VRKPrintIndividus1"), "VRKPrintIndividus1");
+  EXPECT_TRUE(noms.isEmpty());
+  EXPECT_NONFATAL_FAILURE(noms = r.enfants("MenuInconnu"), "MenuInconnu");
+  EXPECT_TRUE(noms.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +193,8 @@
             }},
         Cas{"ReadOnlyHidesAllOfFichier", [](ContexteMenus& c) { c.ConsultationSeule = true; },
             [](const Resultat& r) {
-              for (const QString& n : r.menus.ChildNames("Fichier1")) EXPECT_FALSE(r.menus.Visible(n)) << n.toStdString();
+              // enfants() fails on an empty list, so the loop cannot pass without a check.
+              for (const QString& n : r.enfants("Fichier1")) EXPECT_FALSE(r.menus.Visible(n)) << n.toStdString();
               // Only the items below go; the top menu keeps its own flag. Visible() answers for
               // the item itself and not for what its parents or children do.
               EXPECT_TRUE(r.visible("Fichier1"));
